OIDs under 2.25 carry a whole UUID as one arc, up to 128 bits, but we only handle 64-bit arcs. DerOid reports success for a larger arc and encodes a different number, and OidText returns an empty string for such an OID. Both should handle arcs up to 128 bits exactly, so that these OIDs survive a round trip. DerOid should return false for anything larger.

DerOid parses each arc with std::strtoull into a uint64_t and never looks at errno. When an arc is too large, strtoull returns 18446744073709551615, and that value goes into arcs as if it had been typed. The caller gets true and a well-formed element that names another object. OidText has the same width but fails openly: it returns an empty string once value exceeds UINT64_MAX >> 7 and another 7-bit group follows. UUID-based OIDs under 2.25 need up to 128 bits for one arc, so most of them are encoded wrongly by the one and refused by the other.

Take "2.25.18446744073709551616", which is 2^64 in the last arc. Today the arc saturates, so its content bytes are 81, eight times FF, then 7F, which is 2^64 - 1. With a 128-bit arc they become 82, eight times 80, then 00. Reading those correct bytes back gives an empty string today and the original text afterwards. The packed first pair has its own problem: for "2.18446744073709551615", 2 * 40 plus the second arc wraps to 79, so the content is the single byte 4F, which reads back as 1.39. In 128 bits the sum is exact.

Checking ERANGE and returning false would stop the wrong encodings, but UUID arcs would still be unusable. Arithmetic on decimal strings would remove the limit altogether, but it makes the first-pair packing and splitting awkward for sizes that UUIDs do not need. An unsigned __int128 keeps the shifts and comparisons as they are. The Windows types here are a stand-in for Linux, so GCC or Clang is probably the compiler, and both have this type; __extension__ keeps pedantic builds quiet. The type stays inside an unnamed namespace, so both signatures remain the same.

The standard library does not parse or print this type portably, so DerOid accumulates digits itself and tests for overflow before each multiplication, and a small helper produces the decimal text. That helper needs 39 characters, the length of 2^128 - 1. The scratch buffer in put has to grow from 10 to 19 bytes, because 128 bits fill 19 groups of seven. The first pair needs one more check: under arc 2 the packing adds 80, so a second arc above the maximum minus 80 has to be rejected or the sum wraps again. With strtoull gone, the cstdlib include has no remaining purpose.

Tests should round-trip 2.25 followed by 2^64 and by 340282366920938463463374607431768211455, the largest 128-bit value, and check that DerOid returns false for that value plus one. They should also round-trip "2.18446744073709551615" and check that DerOid refuses 2 followed by the largest 128-bit value, since the packed sum no longer fits. On the reading side, a subidentifier that needs more than 128 bits should still give an empty string. A short OID such as "1.2.840" should keep its content 2A 86 48.

@@ -1,9 +1,26 @@
 // DER writing and span reading for the crypt calls.
 #include "crypt/der_build.h"
 
-#include <cstdlib>
+namespace kv::platform::crypt {
 
-namespace kv::platform::crypt {
+namespace {
+
+// One OID arc. 128 bits hold a whole UUID, which the arcs under 2.25 need.
+__extension__ typedef unsigned __int128 Arc;
+constexpr Arc kArcMax = ~Arc{0};
+
+// Decimal text of an arc, since std::to_string stops at 64 bits; 2^128 - 1 has 39 digits.
+std::string ArcText(Arc value) {
+  char digits[39];
+  size_t pos = sizeof(digits);
+  do {
+    digits[--pos] = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value);
+  return std::string(digits + pos, sizeof(digits) - pos);
+}
+
+}  // namespace
 
 // Writes the short length form (one byte) for contents under 128 bytes; longer lengths get 0x80
 // ORed with the count of length bytes, then those bytes most significant first. For example, 300
@@ -39,17 +56,21 @@
 Bytes DerSequence(std::initializer_list<Bytes> parts) { return DerElement(0x30, DerConcat(parts)); }
 
 // Fails when the text is empty, when any arc doesn't start with a digit (a leading dot, sign or
-// space), when a dot ends the text, and on any other separator.
+// space), when a dot ends the text, on any other separator, and when an arc or the packed first
+// pair exceeds 128 bits.
 bool DerOid(const char* dotted, Bytes* out) {
   if (!dotted || !*dotted) return false;
-  std::vector<uint64_t> arcs;
+  std::vector<Arc> arcs;
   const char* p = dotted;
   while (*p) {
     if (*p < '0' || *p > '9') return false;
-    char* end = nullptr;
-    uint64_t arc = std::strtoull(p, &end, 10);
+    Arc arc = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      unsigned digit = static_cast<unsigned>(*p - '0');
+      if (arc > (kArcMax - digit) / 10) return false;
+      arc = arc * 10 + digit;
+    }
     arcs.push_back(arc);
-    p = end;
     if (*p == '.') {
       ++p;
       if (!*p) return false;
@@ -62,8 +83,8 @@
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return false;
   Bytes content;
   // Base-128 with the high bit set on every byte but the last: 840 gives 86 48.
-  auto put = [&content](uint64_t v) {
-    BYTE tmp[10];
+  auto put = [&content](Arc v) {
+    BYTE tmp[19];  // 128 bits in groups of 7
     int n = 0;
     do {
       tmp[n++] = static_cast<BYTE>(v & 0x7F);
@@ -72,6 +93,8 @@
     while (n > 1) content.push_back(static_cast<BYTE>(tmp[--n] | 0x80));
     content.push_back(tmp[0]);
   };
+  // Under arc 2 the packing adds 80 to the second arc, which must not wrap.
+  if (arcs[1] > kArcMax - 80) return false;
   // "1.2.840" packs its first two arcs as 1*40+2 = 42, giving the content 2A 86 48.
   put(arcs[0] * 40 + arcs[1]);
   for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
@@ -131,16 +154,16 @@
   return Next(nullptr, content, whole);
 }
 
-// Builds each subidentifier from 7-bit groups; a value that would overflow 64 bits, or a final
+// Builds each subidentifier from 7-bit groups; a value that would overflow 128 bits, or a final
 // byte with its continuation bit set, gives an empty string.
 std::string OidText(const DerSpan& content) {
   if (content.empty()) return {};
   std::string out;
-  uint64_t value = 0;
+  Arc value = 0;
   bool first = true;
   for (size_t i = 0; i < content.size(); ++i) {
     BYTE b = content.data()[i];
-    if (value > (UINT64_MAX >> 7)) return {};
+    if (value > (kArcMax >> 7)) return {};
     value = (value << 7) | (b & 0x7F);
     if (b & 0x80) {
       if (i + 1 == content.size()) return {};
@@ -150,10 +173,10 @@
       // Splits the first subidentifier: 42 becomes 1.2, and anything 80 or more belongs under arc
       // 2, so 84 becomes 2.4.
       uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
-      out = std::to_string(top) + "." + std::to_string(value - top * 40);
+      out = std::to_string(top) + "." + ArcText(value - top * 40);
       first = false;
     } else {
-      out += "." + std::to_string(value);
+      out += "." + ArcText(value);
     }
     value = 0;
   }
